When nobody has the port's pseudo-terminal open, the firmware's output fills it, and flush then throws away everything that waits there unread to make room. A program that opens the port just after that finds only the few bytes sent since, although it should find the latest output.

When the terminal is full, please give up the older output and leave a useful stretch of the newest in place, still in the order it was sent. Bytes not yet handed to the terminal must not be sacrificed for this, and flush must still never wait.

When the write to the master side makes no progress for any reason but EINTR, flush treats the terminal as full. It calls tcflush with TCIFLUSH on terminal_, which drops the unread bytes that wait there, sets emptied and tries the write again. That does make room, but it discards the newest waiting output together with the oldest. PtyPort is documented to give up the oldest bytes, so that a program opening the port late reads the latest, and the present call is much coarser than that.

Suppose 4000 bytes wait unread and 11 new bytes are still in out_ when the write fails. Today all 4000 go, the 11 are written, and a program that opens the terminal at that moment reads 11 bytes. How much a late program sees therefore depends on how recently the terminal last filled up, which the user can neither know nor control. On a console that prints little, the lines that explain the current state may be exactly the ones just dropped.

The terminal itself cannot discard only its oldest bytes, because TCIFLUSH is all or nothing. However, the simulator holds the terminal side open, with O_RDWR and O_NONBLOCK, so flush can read the waiting bytes back through terminal_ until nothing is left and then write the newest of them again. The alternative is a separate history of everything sent, but that would need new state in the class and a way to know which part of it a program has already read. The bytes read back from the terminal are the unread ones by definition, so no such bookkeeping is needed.

The next question is how much to put back. Refilling the terminal completely would leave no room, and the following byte would trigger the whole exchange again. I aim for half of what was waiting, counting the unsent bytes in out_ towards that half. With 4000 waiting and 11 unsent, the half is 2000, so 1989 old bytes go back ahead of the 11 new ones. The late program then reads 2000 bytes instead of 11, and roughly another 2000 bytes can arrive before the terminal fills again.

A large burst has to stay as it is today. With 4000 waiting and 3000 unsent, the unsent bytes already exceed the half, so nothing is put back and the 3000 are written into an empty terminal. This matters because putting old bytes back in front of a long backlog would only delay that backlog. No unsent byte is dropped to make room for an old one.

The bookkeeping in out_ needs care. Bytes before done have already been written, so they are among the bytes read back from the terminal, and leaving them in out_ as well would send them twice. I therefore erase that prefix, insert the kept bytes at the front and set done to 0, so the next write starts with the kept bytes. The erase after the loop still removes exactly what was written, and emptied still limits the exchange to once per flush.

I keep the tcflush call after the read. If another program is reading at that instant, or has changed the terminal mode, the read may return less than what waits, and the flush still frees the room as it does now. There is one limit: a program that reads while the bytes are being taken back may receive some kept bytes after newer ones. The window is short, and today the same moment costs that program the waiting bytes altogether, so I accept it.

A test should send numbered bytes well past the terminal's capacity in small pieces, flushing after each piece, and then open path() and read. The result should be one unbroken run that ends with the last byte sent. Filling the terminal, flushing one more byte at a time until the unread amount falls, and checking that about half remains would pin down the new behaviour. The capacity belongs to the system, so the test should measure it instead of assuming a figure.

@@ -1,8 +1,9 @@
 /*
  * Opens a POSIX pseudo-terminal pair and keeps both ends open, with the terminal side in raw mode.
  * Each byte the firmware sends goes to the inner device and into a pending buffer. flush pushes
- * that buffer to the master side without waiting, and read_typed drains what a program wrote on
- * the terminal side.
+ * that buffer to the master side without waiting; when the terminal is full, it gives up the older
+ * bytes that wait there unread and keeps the newest. read_typed drains what a program wrote on the
+ * terminal side.
  */
 #include "sim/pty_port.h"
 
@@ -36,6 +37,28 @@
     }
 }
 
+// Takes back the bytes that wait unread on the terminal side, oldest first. The descriptor must be
+// non-blocking: the read that finds nothing left ends the loop.
+std::vector<uint8_t> take_unread(int terminal) {
+    std::vector<uint8_t> unread;
+    uint8_t buf[4096];
+    for (;;) {
+        ssize_t n = read(terminal, buf, sizeof buf);
+        if (n > 0) unread.insert(unread.end(), buf, buf + n);
+        else if (n < 0 && errno == EINTR) continue;
+        else break;
+    }
+    return unread;
+}
+
+// How many of the unread bytes go back to a terminal that was full. Together with the unsent ones
+// they fill half of what waited there, so the next bytes find room; when the unsent ones alone
+// reach that half, none go back.
+size_t kept_of(size_t unread, size_t unsent) {
+    size_t half = unread / 2;
+    return unsent < half ? half - unsent : 0;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("--pty: ") + what + " (" + std::strerror(errno) + ")");
 }
@@ -58,7 +81,7 @@
     }
     path_ = name;
     // Holding this side open ourselves keeps the master usable while no program has the terminal
-    // open.
+    // open. flush also reads it to take unread bytes back, hence non-blocking here too.
     terminal_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal_ < 0) {
         close(master_);
@@ -98,12 +121,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Full: nobody reads. What waits there is given up for the newer bytes, once.
+        // Full: nobody reads. The oldest of what waits there is given up for the newer bytes, once.
         if (emptied) break;
-        // TCIFLUSH on the terminal side drops the bytes waiting there unread; this makes room, and
-        // the loop tries the write again.
+        emptied = true;
+        std::vector<uint8_t> unread = take_unread(terminal_);
+        // TCIFLUSH on the terminal side drops whatever could not be read back, so there is room in
+        // any case.
         tcflush(terminal_, TCIFLUSH);
-        emptied = true;
+        // The bytes already written came back with the unread ones: the newest of those take their
+        // place ahead of the unsent bytes, and the loop tries the write again from the front.
+        size_t keep = kept_of(unread.size(), out_.size() - done);
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
+        out_.insert(out_.begin(), unread.end() - static_cast<std::ptrdiff_t>(keep), unread.end());
+        done = 0;
     }
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
     // What did not fit stays for the next flush, capped at the newest kPending bytes.
